A tolerance or rating written directly behind the multiplier is read as decimals of the part value. 10k1% comes out as 10100 instead of 10000, and 100n50V as 100.5 nF instead of 100 nF. The result looks plausible, so the calculations that use it are off without any sign of it.

Common tolerances, voltage ratings and fractional-watt power ratings in that position should not change the value. Real decimals have to survive next to them, so 4k75% is 4.7k with 5%. Plain forms such as 4k7, 2u2 and 4R7 must read as they do today.

When a multiplier is directly followed by a digit and the number has no fraction yet, `parseValue` treats the multiplier as the decimal point. It takes the complete run of digits behind it as `fraction`. That is right for 4k7, but the branch never looks at what stands after the run. In 10k1% the digit 1 belongs to a tolerance, and it still becomes a decimal.

With 10k1%, `whole` is 10, `mult` is k and `fraction` becomes 1, so the text handed to `parseDouble` is 10.1 and the result is 10100. With 100n50V the fraction is 50, which gives 100.50 times 1e-9. The comment at the top says that reading stops after the digits behind the multiplier, so a unit or tolerance needs no parsing. That holds when a space or a letter separates the value from what follows, as in 10k 1%, but not for 10k1%.

The error matters because it is quiet. Both texts give a finite number of the right magnitude, so a caller has no reason to distrust it. The design code reads the top and bottom values of a pair of parts through this function, and the power analysis reads component values the same way, so a wrong reading goes straight into their results.

The simplest cure is to drop the whole run whenever a percent sign or a V follows it. That fixes 10k1% but damages 4k75%, which most likely means 4k7 with 5%. It would return 4000, further from the truth than the 4750 of today. The run can hold decimals and a rating side by side, so I need the position where the rating starts, not a yes or no answer.

I therefore keep a table of common ratings, each a number and a unit, and search the run for the first position where one of them matches. Digits before that position stay decimals, and digits from there on are ignored. For 10k1% the match is at the first digit, no decimals remain, and the result is 10000. For 4k75% the number 75 is not a listed tolerance but 5 is, so 7 stays and the result is 4700. For 100n50V the match is 50 with V, which leaves 100 times 1e-9.

Searching from the left means that the longest number wins. 1u100V gives 100 V and leaves 1u, and 2u216V gives 2.2u because 216 is not a listed voltage and 16 is. Some texts allow two readings: 2u250V can be 2u with 250 V or 2u2 with 50 V. Nothing in the text decides between them, and I take the longer rating so that 100n250V and 1u250V come out as expected. The present reading, 2.25u, fits neither meaning, and a space before the rating settles the matter for anyone who needs 2u2.

The table also protects texts that only resemble a rating. 4k7% has no listed tolerance of 7, so it keeps its decimals and still reads as 4700. 1k5V stays 1500, because 5 V is not in the list, and that text can well mean 1.5 kV. Where the table has no entry, the search returns the end of the run and the branch does exactly what it does now.

For power I list fractions such as 1/4W and milliwatt figures such as 250mW. 10k1/4W reads as 10100 today, because the run stops at the slash after the 1, and it becomes 10000. I leave whole watts out on purpose: 1k5W can be a 1k part for 5 W or a figure of 1.5 kW, and I do not want to change a reading that may be right. Voltages in kilovolts are included for 1, 2 and 3 kV, so 100p1kV no longer turns into 100.1p.

Ratings below one that are written with a leading zero need no entry. In 10k0.1% the run is the single 0 before the point, so the number is 10.0 and the value is already right. 4k70.5% works the same way, because 4.70 equals 4.7. The exception among numbers with a point is 6.3 V, whose first digit is not zero: 100n6.3V gives 100.6n today, so 6.3 is in the table. The match compares the complete number, so the 6 in the run and the .3 behind it are checked together.

The unit may be written in either case and with spaces before it, so 100n50v and 10k1 % are covered too. I compare the unit with `AIText::iequals` and skip spaces with `detail::isSpace`. This does not disturb 4k7 5%: the run there is 7, which no entry matches, and the 5 after the space is not part of the run. A number that already has a point never enters the branch, so 2.2k5% keeps giving 2200.

If the rating takes the complete run, `fraction` is empty. `hasFraction` must then stay false, otherwise the text for `parseDouble` would be 10 with a bare point at its end, and I do not want to depend on how that is judged. I set the flag from whether any digits precede the rating. The comment at the top and the one on `parseValue` also have to say what now happens to ratings, and the latter breaks off in the middle of a sentence anyway. The search can stay local to this source file, so no declaration elsewhere is needed.

Tests should pin 10k1%, 100R5%, 100n50V, 100n6.3V, 10k1/4W and 10k250mW to the plain value, and 4k75%, 4k751% and 2u216V to the value with its decimals kept. 4k7, 2u2, 4R7, 4k7 5%, 4k7% and 1k5V belong next to them as texts whose reading must not move. I would also pin 2u250V, so that the choice of the longer rating is a recorded decision and not an accident of the search order.

@@ -2,7 +2,9 @@
  * Reads a part value in one pass from left to right: leading spaces, digits, a point with digits,
  * spaces, a multiplier, and digits standing behind the multiplier. parseValue holds the position,
  * takeMultiplier moves it on only when it knows the text there, and multiplierOf supplies both
- * that answer and the factor. Reading stops after that, so a unit or tolerance needs no parsing.
+ * that answer and the factor. Reading stops after that, so a unit needs no parsing. A tolerance or
+ * rating may stand right behind the multiplier, though, and begins with digits as well (10k1%,
+ * 100n50V); ratingStart finds where it begins, so that its digits are not read as decimals.
  */
 #include "board/part_values.h"
 
@@ -14,6 +16,49 @@
 #include "board/text.h"
 
 namespace AIPartValues {
+
+namespace {
+
+struct Rating {
+    std::string_view number;
+    std::string_view unit;
+};
+// Common tolerances, voltages and powers. Those below one (0.1%) need no entry: their leading 0
+// adds nothing as a decimal. Whole watts are left out, since 1k5W may also mean 1.5 kW.
+constexpr std::array<Rating, 32> kRatings{{{"20", "%"},
+                                           {"10", "%"},
+                                           {"5", "%"},
+                                           {"2", "%"},
+                                           {"1", "%"},
+                                           {"6.3", "V"},
+                                           {"10", "V"},
+                                           {"16", "V"},
+                                           {"25", "V"},
+                                           {"35", "V"},
+                                           {"50", "V"},
+                                           {"63", "V"},
+                                           {"100", "V"},
+                                           {"200", "V"},
+                                           {"250", "V"},
+                                           {"400", "V"},
+                                           {"450", "V"},
+                                           {"500", "V"},
+                                           {"630", "V"},
+                                           {"1000", "V"},
+                                           {"1", "kV"},
+                                           {"2", "kV"},
+                                           {"3", "kV"},
+                                           {"1/16", "W"},
+                                           {"1/10", "W"},
+                                           {"1/8", "W"},
+                                           {"1/4", "W"},
+                                           {"1/2", "W"},
+                                           {"100", "mW"},
+                                           {"125", "mW"},
+                                           {"250", "mW"},
+                                           {"500", "mW"}}};
+
+} // namespace
 
 std::optional<double> multiplierOf(const std::string& text) {
     struct Entry {
@@ -55,6 +100,25 @@
     return false;
 }
 
+namespace {
+
+// Where a rating begins within the digits from `start` up to `end`; `end` when none does.
+size_t ratingStart(const std::string& text, size_t start, size_t end) {
+    const std::string_view all(text);
+    // Going from the left finds the longest number first: 1u250V is 250 V, not 1u2 with 50 V.
+    for (size_t at = start; at < end; ++at) {
+        for (const Rating& r : kRatings) {
+            if (all.substr(at, r.number.size()) != r.number) continue;
+            size_t unit = at + r.number.size();
+            while (unit < all.size() && detail::isSpace(static_cast<unsigned char>(all[unit]))) ++unit;
+            if (AIText::iequals(all.substr(unit, r.unit.size()), r.unit)) return at;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string takeMultiplier(const std::string& text, size_t& pos) {
@@ -82,6 +146,7 @@
 } // namespace detail
 
 // The numeric value of a part value text, multiplier applied; absent when no number can be
+// read or the part is not fitted. A common tolerance or rating behind the value is ignored.
 std::optional<double> parseValue(const std::string& text) {
     auto digit = [&](size_t i) { return i < text.size() && AIText::isDigit(static_cast<unsigned char>(text[i])); };
     auto space = [&](size_t i) { return i < text.size() && detail::isSpace(static_cast<unsigned char>(text[i])); };
@@ -113,11 +178,14 @@
     // A multiplier between digits stands in the decimal point: 4k7, 2u2, 4R7.
     if (!hasFraction && !mult.empty() && digit(pos)) {
         // For 4k7, whole is 4 and fraction becomes 7: 4.7 times 1e3 is 4700. A value that already
-        // has a fraction does not come here, so 2.2k5 reads as 2200.
+        // has a fraction does not come here, so 2.2k5 reads as 2200. The digits of a rating are
+        // no decimals: 10k1% is 10k, and 4k75% is 4k7 with 5%.
         start = pos;
         while (digit(pos)) ++pos;
-        fraction = text.substr(start, pos - start);
-        hasFraction = true;
+        const size_t end = ratingStart(text, start, pos);
+        fraction = text.substr(start, end - start);
+        // When the rating takes all the digits, the number is the whole part alone.
+        hasFraction = end > start;
     }
 
     double number = 0;
